The ZMODEM reader promises more than its tests hold it to. Subpacket refusals are checked with a 32-bit CRC only, and the one overlong case runs ten bytes past the limit and has no end. No refusal case changes only the end byte, and nothing checks that a header sent after a refusal is still found. Please cover these, along with subpackets from empty to the longest allowed with each kind of end, frames sent back to back, the user's cancel during a wait, and sampling when a peer's cancel is waiting. Existing checks must stay as strict as they are.

The reader stands between an untrusted line and the file being written, so its refusals matter as much as its successes. Its contract says that a subpacket counts when it ends properly, its CRC holds and it is no longer than kMaxSubpacket. It also says that a failed read leaves the stream at the byte where it failed. The tests cover part of that, and the gaps sit at the edges, where an off-by-one or a forgotten branch would hide.

The clearest gap is in SubpacketRefused. Its body passes a literal true to ReadSubpacket, so every hostile case goes through the 32-bit check. GoodSubpacket matches this by always encoding with true. A reader that compared the 16-bit CRC wrongly, or not at all, would pass this whole suite.

A CRC-16 wire cannot simply be added to the existing list. Read with true, an undamaged CRC-16 subpacket offers two check bytes where the reader wants four, so the read would run out its 100 ms and report kTimedOut for the wrong reason. The check length therefore has to belong to the case. I give RefusedCase a crc32 field that defaults to true, so the five present entries keep their meaning without being touched, and GoodSubpacket takes the same choice with the same default.

With that in place, bad_crc16 and cut_short_crc16 mirror the 32-bit pair. Losing two wire bytes always leaves a CRC-16 incomplete: if neither check byte is escaped, both are gone, and if one or both are escaped, at least one of them is still missing or half sent. The expected result is kTimedOut, as for the longer check.

The next gap is the end byte. The encoder computes the CRC over the data and the end together, because the end decides whether the sender wants an answer and whether the frame goes on. The damage made today is at byte 50 of a 300-byte subpacket, which is inside the data. A reader that left the end out of its sum would still refuse that case, so it proves nothing about the end.

For this I encode the three letters abc with kCrcG. The wire begins with 'a', 'b', 'c', 0x18, 'i', and the check follows. Writing 'h' at index 4 turns the end into kCrcE and leaves the data and the check as they were. The reader must report kGarbled. Flipping 0x20 with Damaged would not do here, because 'i' would become 'I', which is not an end at all and probably reads as an escaped control byte.

The length limit is also tested only from a distance. The endless case is kMaxSubpacket + 10 bytes of 'a' with no end, so it shows that the reader gives up, but not exactly where the limit lies. I want both sides of it: 16384 letters with a proper end and a valid check must come back whole, and 16385 letters with an equally proper end must be kGarbled. Together they fix the limit to the byte.

The accepted side goes into a new parameterized suite, because its outcome is data and not a refusal. It also takes the empty subpacket, a single byte and the usual kSubpacketLength, and spreads the four End values and both CRC lengths over these sizes. The output vector starts with leftover text, since ReadSubpacket is documented to replace what it is given. An implementation that appended would pass with an empty vector and fail here.

For the contents I use letters that repeat in order. None of them needs escaping, so the wire length stays close to the data length and index 4 in the changed-end case is certain. A run of one repeated byte would hide a swapped or repeated piece of the same length, while the alphabet shows most such mistakes when the bytes are compared. The wait for these reads is 2000 ms, because sixteen kilobytes cross a pseudo-terminal and a relay, and this test is about length, not time.

Recovery after a refusal fits best in the existing refused test, so that it holds for the old cases and the new ones alike. After each result the test sends a hex kRPos header for 4096 and reads it back. In the endless case some of the letters are still unread at that point, and the reader has to skip them as noise. I leave out the cancelled case, because five CANs end the session and no header is expected after them.

Single subpackets also say little about the joins between frames. The new stream test writes a binary kData header, three subpackets of 700 letters ending in kCrcG, kCrcQ and kCrcE, and a hex kEof header at 2100 in a single call. It then reads them one by one, for each CRC length. If a read took one byte too many or too few at a join, the following read would fail or return the wrong letters.

The user's cancel has its own result, kUserCancelled, and the channel promises that a cancel asked for during a wait ends it at once. I exercise it from a second thread, as in real use, once during a wait for a header and once after three bytes of a subpacket have been sent. The wait is 10 s and the bound is 5000 ms, so a slow machine passes while a reader that sits out its deadline does not. Each test cancels once and reads once, because the cancel stays set on that channel.

Sample is documented to report a waiting CAN as well as a header's ZPAD. The sampling test here sends junk before a header, so I add junk before five CANs and then require ReadHeader to return kPeerCancelled. This shows that Sample saw the cancel without consuming it. Both tests need to poll until the relay delivers, so the polling loop moves into the fixture. It still requires kOk from every call and still gives up after 2000 ms.

The new code uses std::thread and std::chrono directly, and std::atomic is already used in this file, so I include their headers instead of relying on the test support to bring them in. Everything else rests on the encoder, the reader and the channel as they are declared today. No production code has to change, and if one of the new cases fails, it points to a place where the reader departs from its own contract.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -27,6 +30,13 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The alphabet over and over, `size` letters long: nothing in it needs escaping.
+Bytes Letters(size_t size) {
+  Bytes letters(size);
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<uint8_t>('a' + i % 26);
+  return letters;
+}
+
 // What the reader on B makes of `wire` written on A.
 class WireTest : public ::testing::Test {
  protected:
@@ -38,6 +48,32 @@
   Got ReadHeader(Header* header, Encoding* encoding = nullptr, int timeoutMs = 200) {
     Encoding ignored;
     return reader.ReadHeader(timeoutMs, header, encoding ? encoding : &ignored);
+  }
+
+  // Samples until the reader reports that the other side has started, for 2 s at most: what was
+  // put comes through the relay a little later.
+  bool SampleUntilInterrupted() {
+    bool interrupted = false;
+    int64_t deadline = SteadyNowMs() + 2000;
+    while (!interrupted && SteadyNowMs() < deadline) {
+      Got got = reader.Sample(&interrupted);
+      EXPECT_EQ(got, Got::kOk);
+      if (got != Got::kOk) return false;
+    }
+    return interrupted;
+  }
+  // What `read`, which waits 10 s, returns when the user cancels from another thread meanwhile.
+  template <typename Read>
+  Got CancelledDuring(Read read) {
+    int64_t start = SteadyNowMs();
+    std::thread user([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      line.B().Cancel();
+    });
+    Got got = read();
+    EXPECT_LT(SteadyNowMs() - start, 5000);
+    user.join();
+    return got;
   }
 
   // Declared before reader, which is built on line.B(), so the pair exists first.
@@ -166,11 +202,43 @@
                                            EscapeCase{"all_controls", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many bytes a subpacket holds, how it ends and which check it carries.
+struct LengthCase {
+  const char* name;
+  size_t size;
+  End end;
+  bool crc32;
+};
+
+class SubpacketLengths : public WireTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(SubpacketLengths, TheBytesAndTheEndComeBack) {
+  const LengthCase& c = GetParam();
+  Bytes data = Letters(c.size);
+  Bytes wire;
+  encoder.AppendSubpacket(wire, data, c.end, c.crc32);
+  Put(wire);
+  // What an earlier read left there is replaced, not added to.
+  Bytes got = BytesOf("left over");
+  End end;
+  ASSERT_EQ(reader.ReadSubpacket(c.crc32, 2000, &got, &end), Got::kOk);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(end, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SubpacketLengths,
+                         ::testing::Values(LengthCase{"empty", 0, End::kCrcE, true},
+                                           LengthCase{"one_byte", 1, End::kCrcW, false},
+                                           LengthCase{"usual", kSubpacketLength, End::kCrcG, false},
+                                           LengthCase{"longest", kMaxSubpacket, End::kCrcQ, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Wire bytes given to the reader on their own, and the result it must report.
 struct RefusedCase {
   const char* name;
   Bytes wire;
   Got expected;
+  bool crc32 = true;  // the check the reader is told to expect
 };
 
 class SubpacketRefused : public WireTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -179,9 +247,17 @@
   Put(GetParam().wire);
   Bytes got;
   End end;
-  EXPECT_EQ(reader.ReadSubpacket(true, 100, &got, &end), GetParam().expected);
+  EXPECT_EQ(reader.ReadSubpacket(GetParam().crc32, 100, &got, &end), GetParam().expected);
   // Even on a refusal, the reader never holds more than kMaxSubpacket bytes.
   EXPECT_LE(got.size(), static_cast<size_t>(kMaxSubpacket));
+  // A cancel ends the session; after any other refusal the next header is still found.
+  if (GetParam().expected == Got::kPeerCancelled) return;
+  Bytes next;
+  encoder.AppendHexHeader(next, Header::At(Type::kRPos, 4096));
+  Put(next);
+  Header header;
+  ASSERT_EQ(ReadHeader(&header), Got::kOk);
+  EXPECT_EQ(header, Header::At(Type::kRPos, 4096));
 }
 
 Bytes Damaged(Bytes wire, size_t at) {
@@ -197,17 +273,36 @@
   return wire;
 }
 
-// 300 seeded bytes ended with kCrcG and a 32-bit check, matching the true passed to ReadSubpacket.
-Bytes GoodSubpacket() {
+// 300 seeded bytes ended with kCrcG; `crc32` as the case's own, which ReadSubpacket is given.
+Bytes GoodSubpacket(bool crc32 = true) {
   Encoder encoder;
   Bytes wire;
-  encoder.AppendSubpacket(wire, testing::SeededBytes(300, 7), End::kCrcG, true);
+  encoder.AppendSubpacket(wire, testing::SeededBytes(300, 7), End::kCrcG, crc32);
+  return wire;
+}
+
+// Sent with kCrcG and changed to kCrcE on the way: three letters, the escape, then the end.
+Bytes WithAnotherEnd(bool crc32) {
+  Encoder encoder;
+  Bytes wire;
+  encoder.AppendSubpacket(wire, Letters(3), End::kCrcG, crc32);
+  wire[4] = static_cast<uint8_t>(End::kCrcE);
+  return wire;
+}
+
+// Properly ended and checked, but one byte longer than a receiver takes.
+Bytes OneTooMany() {
+  Encoder encoder;
+  Bytes wire;
+  encoder.AppendSubpacket(wire, Letters(kMaxSubpacket + 1), End::kCrcG, true);
   return wire;
 }
 
 // bad_crc damages byte 50. cut_short loses its last two bytes and waits out the 100 ms. endless
 // runs ten bytes past kMaxSubpacket with no end and must be cut off as garbled rather than waited
 // on. bad_escape puts 0x01 after the escape. Five CANs cancel even in the middle of a subpacket.
+// other_end leaves the data whole: the check covers the end too. The _crc16 cases carry and are
+// read with the 16-bit check.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, SubpacketRefused,
     ::testing::Values(RefusedCase{"bad_crc", Damaged(GoodSubpacket(), 50), Got::kGarbled},
@@ -215,7 +310,14 @@
                       RefusedCase{"endless", Bytes(kMaxSubpacket + 10, 'a'), Got::kGarbled},
                       RefusedCase{"bad_escape", BytesOf("abc\x18\x01"), Got::kGarbled},
                       RefusedCase{"five_cans", BytesOf("abc\x18\x18\x18\x18\x18"),
-                                  Got::kPeerCancelled}),
+                                  Got::kPeerCancelled},
+                      RefusedCase{"bad_crc16", Damaged(GoodSubpacket(false), 50), Got::kGarbled,
+                                  false},
+                      RefusedCase{"cut_short_crc16", CutShort(GoodSubpacket(false)),
+                                  Got::kTimedOut, false},
+                      RefusedCase{"other_end", WithAnotherEnd(true), Got::kGarbled},
+                      RefusedCase{"other_end_crc16", WithAnotherEnd(false), Got::kGarbled, false},
+                      RefusedCase{"one_too_many", OneTooMany(), Got::kGarbled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WireTest, HeadersAreFoundAfterNoiseAndFiveCansAnywhereCancel) {
@@ -271,14 +373,62 @@
   Bytes wire = BytesOf("\x11\x11junk");
   encoder.AppendHexHeader(wire, Header::At(Type::kRPos, 4096));
   Put(wire);
-  // It comes through the relay a little later; the noise before it is dropped.
-  int64_t deadline = SteadyNowMs() + 2000;
-  while (!interrupted && SteadyNowMs() < deadline) ASSERT_EQ(reader.Sample(&interrupted), Got::kOk);
-  EXPECT_TRUE(interrupted);
+  // The noise before it is dropped.
+  EXPECT_TRUE(SampleUntilInterrupted());
   Header header;
   // The header that Sample found must still be there to read in full.
   ASSERT_EQ(ReadHeader(&header), Got::kOk);
   EXPECT_EQ(header, Header::At(Type::kRPos, 4096));
+}
+
+TEST_F(WireTest, SamplingSeesACancelBehindNoiseAndLeavesItToBeRead) {
+  Put(BytesOf("junk\x18\x18\x18\x18\x18"));
+  EXPECT_TRUE(SampleUntilInterrupted());
+  Header header;
+  EXPECT_EQ(ReadHeader(&header), Got::kPeerCancelled);
+}
+
+// A header, its subpackets and the next header in one write: each read starts where the last ended.
+TEST_F(WireTest, FramesSentBackToBackAreReadOneAfterTheOther) {
+  const Header data = Header::At(Type::kData, 0);
+  const Header eof = Header::At(Type::kEof, 2100);
+  const End ends[] = {End::kCrcG, End::kCrcQ, End::kCrcE};
+  for (bool crc32 : {true, false}) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+    Bytes wire;
+    encoder.AppendBinaryHeader(wire, data, crc32);
+    for (End end : ends) encoder.AppendSubpacket(wire, Letters(700), end, crc32);
+    encoder.AppendHexHeader(wire, eof);
+    Put(wire);
+    Header header;
+    Encoding encoding;
+    ASSERT_EQ(ReadHeader(&header, &encoding), Got::kOk);
+    EXPECT_EQ(header, data);
+    EXPECT_EQ(encoding, crc32 ? Encoding::kBin32 : Encoding::kBin16);
+    for (End expected : ends) {
+      Bytes got;
+      End end;
+      ASSERT_EQ(reader.ReadSubpacket(crc32, 200, &got, &end), Got::kOk);
+      EXPECT_EQ(got, Letters(700));
+      EXPECT_EQ(end, expected);
+    }
+    ASSERT_EQ(ReadHeader(&header), Got::kOk);
+    EXPECT_EQ(header, eof);
+  }
+}
+
+TEST_F(WireTest, TheUsersCancelEndsAWaitForAHeader) {
+  Header header;
+  EXPECT_EQ(CancelledDuring([&] { return ReadHeader(&header, nullptr, 10000); }),
+            Got::kUserCancelled);
+}
+
+TEST_F(WireTest, TheUsersCancelEndsAWaitInsideASubpacket) {
+  Put(BytesOf("abc"));
+  Bytes got;
+  End end;
+  EXPECT_EQ(CancelledDuring([&] { return reader.ReadSubpacket(true, 10000, &got, &end); }),
+            Got::kUserCancelled);
 }
 
 // Raw header bytes and the fields ParseFileInfo should take from them; {} marks a field as absent.
